The durability tests check a start whose additions are held until its commit only on a full disk. The other conditions covered here run their loads without a hold, so a fault in the commit could go unseen. Please cover a held start that is killed in the write of its replacement: the file must stay as it was, and the next start must add what was lost. Also cover held starts on an oversized file, on a file already at the size limit without key BT, and under the existing file and folder permission combinations. Every existing check stays.

HeldSettingsWrites changes how a start reaches the disk. Without it, each default that a load adds replaces the whole file on its own. With it, the additions stay in memory and land in one replacement when commit() is called. So the commit is a second path to the file, with its own ways to fail, and the durability promises should hold there too.

The present lines for the oversized file, for the file at the limit and for the permission combinations all call the loads directly on the store. In the permission child, loadStartupSettings runs straight inside errorText, and the saves follow the host values in the same statement. No hold exists at any point there. A commit that tried to replace a file its user may not change would therefore pass these cases unnoticed.

The kill is the most important gap. The whole purpose of replacing the file through a temporary one is that a crash leaves either the old file or the new one. For a held start this matters more than for a single save, because one replacement carries all the additions together. The store's contract accepts that these additions may be lost, since they are defaults that the next start adds again, and that second half deserves a check as well.

I could kill a child after a random delay, but then luck decides whether the signal lands in the commit, and a loaded machine shifts the odds. The child process helper offers something better: runAtFileSizeLimit with AtTheLimit::WriterIsKilled makes the child die of SIGKILL when a write meets the file size limit. That is deterministic and needs no repeated rounds.

The limit I choose is 0. With a limit of a few bytes, the system may first accept a short write and raise the signal only at the next one, so the result would depend on whether the writer retries. With 0, the first write of any byte to a regular file already exceeds the limit. The report travels through a pipe, which the limit does not govern, so a child that survived could still say so. The case expects SIGKILL and an empty output.

Two starting files are worth running. The first holds only the line "[BT2]", so the start has to add everything, including a VID of 054C and a write count of 0. The second is StoredWithoutKeyBT, where VID is 11C0 and the write count is 7, and only key BT with its host values is missing. The first shows that defaults come back after the kill, and the second shows that existing values survive it.

For each of them I compare the bytes right after the kill, before any new store exists. Then I create a store in the parent and expect settings.ini to be alone in the folder, because creating a store clears the temporaries of a killed save. The order matters: a second start before the byte comparison would hide damage that the first one did.

The next held start must then commit without an error and count exactly one replacement. I also parse the file and look for VID in section BT2 and Host4AddressL in section BT. The loaded settings alone are not enough, because reads during a hold see the held values whether or not they ever reach the disk. Host4AddressL is the last host value, so finding it with the value 0 shows that the run of additions got to its end.

The sequence of hold, two loads and commit is needed in the kill case, in its follow-up, and in both size cases, so I give it one small function, heldStart, which returns what the commit throws as errorText words it. It takes the settings and the hosts by reference, because the callers check different parts of them. The permission child cannot use it as it is, since that child reports what each load throws separately.

The oversized file is simple. No key opens, so nothing is held and the commit has nothing to store. I run the held start after the plain one on the same store and expect "(nothing thrown)", no vendorIdText and a replacementCount of 0. The lines that follow then still expect AllSavesRefused and the unchanged huge bytes, so they also judge the state that the hold leaves behind.

The file at exactly the limit is subtler. A plain start gets false from loadHostAddresses, because key BT cannot be added, and stays silent. The accessor's contract says that a held write passes every check but the replacement itself, so the size check should refuse the key while the hold is on, and not later at the commit. I therefore expect the commit to throw nothing, the vendor ID to read 11C0, and the replacement count not to move. I compare that count with its value before the hold, because I do not want to assume whether a refused plain attempt counts.

For the permissions I extend the existing table instead of writing a second test. Each of the four rows gets a held partner, and the child creates the hold through std::optional only when the row asks for it. HeldSettingsWrites cannot be copied, but emplace constructs it in place, and optional is already in use in this file. A second loop around the body would also work, but it would re-indent everything for no gain.

The commit has to come before the saves, because a hold must never surround a save. So the report takes the host values, then the commit's text, and only then saveErrors in a separate statement. Unheld rows report "(nothing thrown)" in that position too, which keeps one expected list for all rows. Take "read-only file, held" with mode 0444: today no such row exists, and the "read-only file" row says nothing about a commit. With the new row, the sixth line of the report is the commit's "(nothing thrown)", followed by the three refusals.

With "both writable, held", the commit really stores, and the three saves after it must again land one by one, each reporting "(nothing thrown)". That row guards against the read-only ones passing for the wrong reason, such as a hold that silently drops everything and then blocks later writes. What the tests should pin down overall is that a hold changes when the additions land, and never whether the file stays safe.

@@ -121,6 +121,72 @@
         } else {
             EXPECT_THAT(folderEntries(file), ::testing::IsEmpty());
         }
+    }
+}
+
+// A start whose additions are held to land together: what its commit throws,
+// as errorText() tells it.
+QString heldStart(SettingsStore& store, StartupSettings& settings, HostAddresses& hosts)
+{
+    HeldSettingsWrites held(store);
+    loadStartupSettings(store, settings);
+    loadHostAddresses(store, hosts);
+    return errorText([&] { held.commit(); });
+}
+
+// A held start killed in the first write of its one replacement, not at a
+// moment that luck picks: the file keeps every byte it had, and the next start
+// adds what the killed one held.
+TEST(SettingsDurability, AHeldStartKilledInItsCommitLeavesItsAdditionsToTheNextStart)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray stored;
+        const char* vendorId; // what the next start finds or adds
+        int writeCount;
+    };
+    const Case cases[] = {
+        {"only key BT2", QByteArray("[BT2]\n"), "054C", 0},
+        {"without key BT", StoredWithoutKeyBT, "11C0", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFile file;
+        file.write(c.stored);
+        const auto child = test::runAtFileSizeLimit(
+            0, test::AtTheLimit::WriterIsKilled,
+            [&] {
+                IniSettingsStore store(file.path());
+                StartupSettings settings;
+                HostAddresses hosts{};
+                return heldStart(store, settings, hosts).toUtf8();
+            },
+            [] {});
+        EXPECT_FALSE(child.exitedNormally);
+        EXPECT_EQ(child.signal, SIGKILL);
+        EXPECT_TRUE(child.output.isEmpty());
+        EXPECT_EQ(file.bytes(), c.stored);
+
+        IniSettingsStore store(file.path());
+        EXPECT_THAT(folderEntries(file), ElementsAre("settings.ini"));
+        StartupSettings settings;
+        HostAddresses hosts{};
+        EXPECT_EQ(heldStart(store, settings, hosts), QStringLiteral("(nothing thrown)"));
+        EXPECT_EQ(store.replacementCount(), 1);
+        EXPECT_EQ(settings.vendorIdText, QString::fromUtf8(c.vendorId));
+        EXPECT_EQ(settings.writeCount, c.writeCount);
+
+        // Reads during a hold see what is held, so look at the file itself.
+        QString problem;
+        const auto document = IniDocument::parse(file.bytes(), &problem);
+        ASSERT_TRUE(document) << problem.toStdString();
+        const auto* vendorId = document->value(QStringLiteral("BT2"), QStringLiteral("VID"));
+        const auto* host = document->value(QStringLiteral("BT"), QStringLiteral("Host4AddressL"));
+        ASSERT_NE(vendorId, nullptr);
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(*vendorId, IniDocument::Value(QString::fromUtf8(c.vendorId)));
+        EXPECT_EQ(*host, IniDocument::Value(0));
     }
 }
 
@@ -247,6 +313,10 @@
     loadStartupSettings(store, settings);
     EXPECT_FALSE(settings.vendorIdText.has_value());
     EXPECT_EQ(settings.addressH, 0xE0D0);
+    HostAddresses hosts{};
+    EXPECT_EQ(heldStart(store, settings, hosts), QStringLiteral("(nothing thrown)"));
+    EXPECT_FALSE(settings.vendorIdText.has_value());
+    EXPECT_EQ(store.replacementCount(), 0);
     EXPECT_EQ(saveErrors(store), test::AllSavesRefused);
     EXPECT_EQ(file.bytes(), huge);
     ASSERT_EQ(warnings.warnings().size(), 1);
@@ -280,6 +350,17 @@
             EXPECT_EQ(settings.writeCount, 7);
             EXPECT_EQ(hosts, HostAddresses{});
         }
+        {
+            // A held start is refused the key when it asks for it, so its
+            // commit has nothing to store.
+            SCOPED_TRACE("held");
+            const int replacements = store.replacementCount();
+            StartupSettings settings;
+            HostAddresses hosts{};
+            EXPECT_EQ(heldStart(store, settings, hosts), QStringLiteral("(nothing thrown)"));
+            EXPECT_EQ(settings.vendorIdText, QStringLiteral("11C0"));
+            EXPECT_EQ(store.replacementCount(), replacements);
+        }
         EXPECT_EQ(saveErrors(store), test::AllSavesRefused);
         EXPECT_EQ(file.bytes(), full);
         EXPECT_TRUE(warnings.warnings().isEmpty());
@@ -333,6 +414,7 @@
         QStringLiteral("11C0"),             // VID
         QStringLiteral("1 2 0"),            // AddressH, AddressL, WriteCount (the default)
         QStringLiteral("3 0 0 0 0 0 0 4"),  // the host values, missing ones 0
+        QStringLiteral("(nothing thrown)"), // the commit, where the start is held
     };
     const QStringList stores(3, QStringLiteral("(nothing thrown)"));
     struct Case
@@ -341,12 +423,17 @@
         mode_t file;
         mode_t folder;
         bool changes;
+        bool held; // whether the two loads run under one hold
     };
     const Case cases[] = {
-        {"read-only file", 0444, 0777, false},
-        {"read-only folder", 0666, 0555, false},
-        {"both read-only", 0444, 0555, false},
-        {"both writable", 0666, 0777, true},
+        {"read-only file", 0444, 0777, false, false},
+        {"read-only folder", 0666, 0555, false, false},
+        {"both read-only", 0444, 0555, false, false},
+        {"both writable", 0666, 0777, true, false},
+        {"read-only file, held", 0444, 0777, false, true},
+        {"read-only folder, held", 0666, 0555, false, true},
+        {"both read-only, held", 0444, 0555, false, true},
+        {"both writable, held", 0666, 0777, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +447,9 @@
             IniSettingsStore store(file.path());
             StartupSettings settings;
             HostAddresses hosts{};
+            std::optional<HeldSettingsWrites> hold;
+            if (c.held)
+                hold.emplace(store);
             QStringList report = {errorText([&] { loadStartupSettings(store, settings); }),
                                   errorText([&] { loadHostAddresses(store, hosts); }),
                                   settings.vendorIdText.value_or(QStringLiteral("(none)")),
@@ -370,7 +460,11 @@
             QStringList hostValues;
             for (const HostAddress& host : hosts)
                 hostValues << QString::number(host.high) << QString::number(host.low);
-            report << hostValues.join(QLatin1Char(' ')) << saveErrors(store);
+            report << hostValues.join(QLatin1Char(' ')) << errorText([&] {
+                if (hold)
+                    hold->commit();
+            });
+            report << saveErrors(store); // never under the hold
             return report.join(QLatin1Char('\n')).toUtf8();
         });
         ASSERT_EQ(::chmod(QFile::encodeName(file.folder()).constData(), 0755), 0);
